The scan benchmark prints its throughput ratio against simdjson next to "goal >= 2", but it exits with 0 however low the ratio is. A script or CI job therefore has to parse the printed text to notice that the scan has fallen short of the goal.

Please add a `--min-ratio=R` argument. With it, the program should exit with 1 and a short explanation on stderr when the ratio is below R, or when there is no ratio because one of the two benchmarks was not measured. An R that is not a finite number above 0 should be refused before anything is measured. Runs without the argument should behave as they do now.

At the end of `main` the program looks up the throughput of `BM_Scan` and `BM_DomParse`, and when both are there it prints a summary line containing the ratio and the words "goal >= 2". It then calls `benchmark::Shutdown()` and returns 0. The goal exists only as text, in that line and in the comment at the top of the file: nothing compares the ratio with it, so the exit code says nothing about whether the scan is fast enough.

Take a run in which the scan reaches 3000 MB/s and the DOM parser 1700 MB/s. The present code prints a ratio of 1.76 and returns 0, exactly as it would for a ratio of 3. If only one of the two benchmarks was measured, the summary line is missing and the result is still 0. A caller that relies on the exit code cannot tell these three outcomes apart.

I don't want to make the goal a hard failure for everyone. Throughput depends on the machine and its load, and someone running the benchmark on a busy laptop to look at the numbers should not get a failing exit code they never asked for. An optional `--min-ratio=R` leaves the plain run alone and lets each caller pick a threshold. A CI job on a noisy machine may want 1.5, while a developer checking the stated goal passes 2. For the same reason the summary line keeps its "goal >= 2" text: that is the project's aim, and R is only the limit of this run.

The argument has to get along with the benchmark library's own parsing. `main` calls `benchmark::Initialize`, which takes the library's flags out of `argv`, and then `ReportUnrecognizedArguments`, which makes the program return 1 for anything left over. Today `--min-ratio=2` would end there. So `takeMinRatio` runs between these two calls, removes its own argument from `argv`, and moves the others up in their original order. A misspelt flag is still reported by the library, and so is `--min-ratio 2` written with a space, because only the form with the equals sign is taken.

The value is parsed with `std::strtod`, and the whole text after the equals sign must be consumed. That refuses an empty value as well as something like `2x`. `strtod` also accepts "nan" and "inf", and neither is useful here: every ordering comparison with NaN is false, so such a limit would never fail a measured ratio, while an infinite limit would always fail it. Checking `std::isfinite` and requiring a value above 0 excludes both, along with zero and negative limits that could never trigger. The refusal comes before `fixture()` is called, so a typing mistake costs no time generating profiles or measuring. If the argument is given twice, the last value counts, but each one has to be valid.

For the comparison I keep the ratio in a `std::optional<double>` that is filled where the summary line is printed, so the printed number and the checked one come from the same division. The check uses the unrounded value. With 3992 MB/s against 2000 MB/s the ratio is 1.996, which the summary line shows as 2.00. With `--min-ratio=2` the run must fail, and a message repeating "2.00" would be baffling. The failure message therefore prints four decimals and reads "throughput ratio 1.9960 is below the minimum 2". A ratio exactly equal to R passes, which matches the ">=" in the goal.

A missing ratio has to count as a failure once a minimum is requested. If someone filters the run down to `BM_Scan`, nothing has been compared, and returning 0 would claim a success that was never measured. A benchmark that ends with an error probably leaves no entry in `speed` either, in which case it takes the same path; that still has to be checked against the reporter. The message names both benchmarks so that the usual cause, a filter, is easy to spot. A run that only lists the benchmarks together with `--min-ratio` fails in the same way, which I find acceptable because the combination makes no sense.

With repetitions, the entry in `speed` is overwritten for each run of the same name, so the ratio comes from the last repetition. That is already true of the printed ratio. I leave it alone, because a limit that judged a different number from the one in the summary line would be confusing.

The `--write-profiles` form returns before any of this, so it is unaffected. The usage comment at the top needs the new form and a sentence on the exit code. I list it before `--write-profiles`, because the text below the list calls that one "the last form". The code also needs `<cmath>` and `<optional>`.

A check of this feature should pin down exit codes rather than speeds. A tiny limit such as 0.001 should give 0 and a huge one such as 1000000 should give 1, whatever the machine. A filter that leaves only one benchmark should give 1 with the argument and 0 without it. The values `abc`, `2x`, `0`, `-1`, `nan` and an empty one should each give 1 with a message and no measurement, and an unknown flag next to a valid `--min-ratio` should still be rejected.

@@ -13,18 +13,25 @@
 //
 //   cmake --preset bench -B build/bench && cmake --build build/bench --target scan_bench
 //   build/bench/bench/scan_bench
+//   build/bench/bench/scan_bench --min-ratio=2
 //   build/bench/bench/scan_bench --write-profiles USER_DATA PRODUCT_FOLDER
+//
+// With --min-ratio=R the exit code is 1 when the ratio is below R, and also when there is no
+// ratio because one of the two benchmarks was not measured; without it a low ratio is only
+// printed.
 //
 // The last form only writes the profiles into a browser's user-data folder, for measuring
 // whole processes on them (bench/peers.py: a run that scans them against bench/dom_read).
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -250,6 +257,44 @@
   std::map<std::string, double> speed;
 };
 
+// Takes every "--min-ratio=R" out of the arguments and puts R into minRatio, the last one
+// counting; the other arguments keep their order. False, with a message, when an R is not a
+// finite number above 0.
+bool takeMinRatio(int& argc, char** argv, std::optional<double>& minRatio) {
+  constexpr std::string_view kFlag = "--min-ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--min-ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    minRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the measured ratio reaches minRatio; says on stderr why when it does not. Compares
+// the unrounded ratio, not the two decimals of the summary line.
+bool reaches(const std::optional<double>& ratio, double minRatio) {
+  if (!ratio) {
+    std::fprintf(stderr, "--min-ratio: no ratio, BM_Scan and BM_DomParse must both be measured\n");
+    return false;
+  }
+  if (*ratio < minRatio) {
+    std::fprintf(stderr, "throughput ratio %.4f is below the minimum %g\n", *ratio, minRatio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,6 +303,8 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  std::optional<double> minRatio;
+  if (!takeMinRatio(argc, argv, minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   fixture();  // generate outside the timed runs
   std::printf("simdjson implementation: %s; %d profiles, %.1f MB of preference files\n",
@@ -267,11 +314,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto scan = reporter.speed.find("BM_Scan");
   const auto dom = reporter.speed.find("BM_DomParse");
+  std::optional<double> ratio;
   if (scan != reporter.speed.end() && dom != reporter.speed.end()) {
+    ratio = scan->second / dom->second;
     std::printf(
         "scan %.0f MB/s, simdjson dom::parser %.0f MB/s: throughput ratio %.2f (goal >= 2)\n",
-        scan->second / 1e6, dom->second / 1e6, scan->second / dom->second);
+        scan->second / 1e6, dom->second / 1e6, *ratio);
   }
   benchmark::Shutdown();
+  if (minRatio && !reaches(ratio, *minRatio)) return 1;
   return 0;
 }
